In the StringSort fixture, `sort` and `call_on` each carry their own copy of the same steps: place the array in host memory, guard the bytes past its end, call `stringsort`, check the guard and read the array back. A change to how the routine is called or guarded has to be made twice. Have that sequence stated once, with both helpers checking and returning what they do today.

`sort` and `call_on` differ only at their edges. `sort` builds the array from a list of strings, and it returns the routine's result with the strings cut back out of the slots. `call_on` takes raw bytes, compares the result with `expected_result` and returns the raw bytes. Between those edges both create `sarray` with `new_bytes`, construct a `PastTheEnd`, call `stringsort` with two `new_int` arguments, expect `after.untouched()` and read the array with `bytes_of`. If one copy loses the guard check or gets its arguments wrong, the other does not reveal it.

I want one member function, `run`, that does this middle part and returns both the signed result and the bytes afterwards. Building `sort` on top of `call_on` is the obvious alternative, but it does not fit: `call_on` needs the expected result up front and does not return the actual one, while `sort` has to hand the result to its caller. A function below both of them avoids bending either signature, so the tests that use them need no change.

The parameter types matter. `call_on` takes `nstring` and `maxlength` as `int64_t`, so a caller can pass a value with high bits set, and `run` has to keep that width. For a `maxlength` of `(int64_t{1} << 32) | 4`, `new_int` receives 4294967300 today, and it still does when `run` takes `int64_t`. With an `int` parameter the value would typically be narrowed to 4, and the high word would never reach the routine. `sort` has an `int` maximum length, which widens without loss.

For `sort` with the strings "B" and "A" and a `maxlength` of 4, the present code passes a count of 2 and a length of 4, then reads slots at offsets 0 and 5 of the returned bytes. With `run` the count is still `strings.size()` cast to `int64_t`, the length is still 4, and the loop reads the same offsets, because I bind the returned bytes to the name `area` that the loop already uses. The order inside `run` also has to stay: the guard is set up after the array is placed and before the two integers are allocated, and it is checked after the call.

No new case is needed, since the existing tests exercise `run` through both helpers. Two small differences show up only when a check fails. A damaged guard is reported from the line in `run`, whichever helper was used. In `call_on` the guard is now checked before the result is compared, so if both fail, the two messages swap order. Both are non-fatal `EXPECT` checks, so neither hides the other. A wrong result is still compared against `expected_result` in `call_on`, where that value is known.

@@ -38,15 +38,27 @@
     std::vector<Bytes> strings;
   };
 
+  struct Outcome {
+    int64_t result;
+    Bytes area;  // the array's bytes after the call
+  };
+
+  // Calls stringsort on an array of these bytes and checks that it wrote nothing past
+  // the array's end.
+  Outcome run(const Bytes& area, int64_t nstring, int64_t maxlength) {
+    const HostValue sarray = b().new_bytes(area);
+    const PastTheEnd after(b(), sarray);
+    const int64_t result =
+        b().call("stringsort", {sarray, b().new_int(nstring), b().new_int(maxlength)})
+            .signed_value();
+    EXPECT_TRUE(after.untouched());
+    return {result, b().bytes_of(sarray)};
+  }
+
   Sorted sort(const std::vector<Bytes>& strings, int maxlength) {
-    const HostValue sarray = b().new_bytes(string_array(strings, maxlength));
-    const PastTheEnd after(b(), sarray);
-    const int64_t n = static_cast<int64_t>(strings.size());
-    Sorted r{
-        b().call("stringsort", {sarray, b().new_int(n), b().new_int(maxlength)}).signed_value(),
-        {}};
-    EXPECT_TRUE(after.untouched());
-    const Bytes area = b().bytes_of(sarray);
+    const auto [result, area] = run(string_array(strings, maxlength),
+                                    static_cast<int64_t>(strings.size()), maxlength);
+    Sorted r{result, {}};
     for (size_t k = 0; k < strings.size(); ++k) {
       const auto slot = area.begin() + k * (maxlength + 1);
       r.strings.emplace_back(slot + 1, slot + 1 + *slot);
@@ -56,13 +68,9 @@
 
   // Calls with the given count and length and returns the array's bytes afterwards.
   Bytes call_on(const Bytes& area, int64_t nstring, int64_t maxlength, int64_t expected_result) {
-    const HostValue sarray = b().new_bytes(area);
-    const PastTheEnd after(b(), sarray);
-    EXPECT_EQ(b().call("stringsort", {sarray, b().new_int(nstring), b().new_int(maxlength)})
-                  .signed_value(),
-              expected_result);
-    EXPECT_TRUE(after.untouched());
-    return b().bytes_of(sarray);
+    const Outcome outcome = run(area, nstring, maxlength);
+    EXPECT_EQ(outcome.result, expected_result);
+    return outcome.area;
   }
 };
 
